The off-design test says that the main window's flow still shows its design point after "Simuler", but it compares only the cycle kind. Make it fail if rating a point at another load changes any text that the flow shows, so that an overwritten design point is caught.

The comment promises that the main window's flow still shows its design point, but the check under it compares `x.s.flow.CycleKind()` with `x.m.Machine()->cycle`. The machine is sized from that same flow, and rating it never picks another cycle, so the two values agree whether or not the fields were overwritten. The header of the model says that a rated point is shown on a flow of its own, never the main window's, and this check is too weak to protect that rule.

Comparing the texts right after the existing `Simuler` call is not enough. That call rates the machine at the loops it was sized for, so a point written into the wrong flow would show practically the same numbers as the design. The comparison needs a load whose capacity really differs. I therefore lower the hot-water inlet by 1 K, rate again, and require a capacity below 99.9 kW, which proves that the second point is not the design point. I do not require this second point to be valid, because the limits it is judged against are not the subject here. I expect a 1 K change to leave an operating point for both cycles, since it is small next to the driving temperature difference.

For the reference I record the text of every control before `Dimensionner`, so that a side effect of sizing is caught as well as one of rating. Checking only the COP field would be shorter, but it would miss a change in a duty or in an input temperature. The cycle comparison stays, because the texts alone do not state the kind.

Take cycle 0 and suppose that `Simuler` wrote a 96 kW point into the main window's flow. Under the present lines both sides of the comparison are still the single-effect cycle, so the test passes. Under the new lines the recorded texts hold the 100 kW design and the later ones hold 96, so the vectors differ and the test fails. When the flow is left alone, both vectors are equal for cycles 0 and 2. The comment above the loop also has to change, since the cycles are no longer rated at the design loops alone.

@@ -164,10 +164,17 @@
 }
 
 TEST(OffDesign, SimulerAtTheDesignLoopsGivesTheDesignPointBack) {
-    // Cycles 0 and 2 are rated at exactly the loops they were sized for.
+    // Cycles 0 and 2 are rated at exactly the loops they were sized for, then at another load.
     for (int cycle : {0, 2}) {
         SCOPED_TRACE(cycle);
         Sized x(cycle);
+        // Every text the main window's flow shows, control by control.
+        const auto shown = [&x] {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < kControlCount; ++i) texts.push_back(x.s.Text(static_cast<C>(i)));
+            return texts;
+        };
+        const std::vector<std::string> design = shown();
         ASSERT_TRUE(x.m.Dimensionner(x.s.flow, x.prefs)) << x.m.SizingMessage();
         EXPECT_TRUE(x.m.CanRate());
         ASSERT_TRUE(x.m.Simuler()) << x.m.AttemptStatus();
@@ -190,8 +197,15 @@
             EXPECT_EQ(f.state.level, Level::Ok) << f.state.caption;
         }
         EXPECT_TRUE(cop);
+        // Hot water 1 K cooler gives less cold, so this point would show if it reached the main
+        // window's flow. Whether it is valid does not matter here.
+        x.m.TypeText(TLoopField::HotTin, FloatToStrShortest(x.m.Loops().hot.Tin - 1));
+        x.m.Simuler();
+        ASSERT_TRUE(x.m.Attempt());
+        EXPECT_LT(x.m.Attempt()->duties.QEvap, 99.9);
         // The main window's flow still shows its design point.
         EXPECT_EQ(x.s.flow.CycleKind(), x.m.Machine()->cycle);
+        EXPECT_EQ(shown(), design);
     }
 }
 
